The FFT benchmark does the same bookkeeping twice, once for FFTW and once for the TCooleyFFT kernels. Each side has its own starting value, its own minimum, its own read of a result and its own report format, and the kernel times sit in a vector that only an index ties to the levels. A change to how a round is measured must be made twice, and a slip would skew the ratio the benchmark exists to give. Please have both sides measured and reported by the same code. The printed report must keep its exact layout and wording.

The main loop compares one FFTW plan with several TCooleyFFT kernels, and the two sides follow the same procedure in separate code. For FFTW, bestfftw starts at 1e30, takes the std::min of itself and a nanosecondsper batch, and then sink accumulates out[7][0]. For the kernels, best[k] starts at 1e30, takes the same kind of minimum, and then sink accumulates re[7]. Nothing is wrong with the figures today, but the comparison is fair only as long as the two copies stay in step.

The second awkwardness is the pair of parallel vectors. kernels holds the levels and best holds the times, so the measuring loop and the printing loop both carry an index k just to join them. The report has a similar hidden link: the FFTW line pads its label with %-28s, while the kernel line writes "TCooleyFFT " literally and pads the level name with %-17s. The columns line up only because that literal is 11 characters long and 11 plus 17 is 28.

I want one small type that owns a name and a best time, with one member that times a batch and one that prints the common part of a line. I call it TContender. Its timebatch takes the callable and a reference to one output value, keeps the smaller time, and adds the value to sink. FFTW becomes one TContender, and each kernel becomes a TKernel that pairs its TSimdLevel with a TContender, so a level and its time can no longer drift apart. For timebatch to reach sink, the volatile moves from main to the unnamed namespace.

I considered putting FFTW and the kernels into a single list of contenders, each holding a std::function. That would shorten main further, but every timed call would then go through an indirect call inside the batch, and a benchmark should not add that to what it measures. FFTW also has no level to select and no ratio to print, so a uniform list would need special cases. A template member keeps the lambda's concrete type down to nanosecondsper, as it is now, so the timed loop probably compiles to the same code.

The output value has to be read after the batch, not before it. Passing it by const reference does this: out[7][0] and re[7] are bound when timebatch is called, but the load happens in the addition to sink, after nanosecondsper has returned. Passing it by value would copy whatever the previous batch left there, and the last batch would go unread. The order of work within a round also stays as it is: FFTW first, then each kernel in the order of supportedlevels(), with uselevel called outside the timed part.

The note about the target belongs on the kernel that a fresh TCooleyFFT would use. The present test is k + 1 == kernels.size(), which is right because the levels come slowest first, but it states a position and not the reason. bestlevel() is defined as supportedlevels().back(), so comparing k.level with it picks the same line and matches the words "chosen at run time". Each level occurs once in that list, so exactly one line carries the note.

Take a processor that supports scalar, sse2 and avx2, with a best FFTW time of 1000.0 and a best avx2 time of 1234.5. The present code pads "avx2" to 17 characters after the 11-character prefix, then prints 1234.5, ratio 1.23 and the note, because k is 2 and kernels.size() is 3. The new code pads "TCooleyFFT avx2", which is 15 characters, to 28, and prints the same time and ratio. The note follows because bestlevel() is avx2. For scalar and sse2 both versions leave the note off.

The minimum behaves the same too. If the first batch of a kernel takes 1500.0 ns per transform, the stored 1e30 gives way to 1500.0, and a later batch of 1600.0 leaves it there. That holds for best[k] now and for the best member afterwards. The FFTW line ends straight after its time, so print leaves out the newline and main supplies it, while the kernel lines go on with the ratio.

The times vary from run to run, so a test cannot pin them down. What is worth checking is the layout: with fixed times, the label column is 28 characters wide on every line, the time follows in %8.1f, and the note stands on the last kernel line alone. The only new include is <string>, for the name that joins "TCooleyFFT " and levelname(level). Someone who runs the benchmark should notice no difference in the report beyond the usual variation in timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int perround = 2000;
 constexpr int rounds = 400;
 
+// Takes one output value after every batch, so that no transform is unused.
+volatile float sink = 0;
+
 using clock_type = std::chrono::steady_clock;
 
 template <class F>
@@ -34,6 +38,28 @@
   const auto t1 = clock_type::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / perround;
 }
+
+// One side of the comparison: its name in the report and its best batch.
+struct TContender {
+  std::string name;
+  double best = 1e30;  // ns per transform
+
+  // Times one batch of f and keeps the time if it is the best yet. result is
+  // a value that f writes; it is read after the batch.
+  template <class F>
+  void timebatch(F&& f, const float& result) {
+    best = std::min(best, nanosecondsper(f));
+    sink = sink + result;
+  }
+
+  // The columns every line has; the caller ends the line.
+  void print() const { std::printf("  %-28s %8.1f", name.c_str(), best); }
+};
+
+struct TKernel {
+  TSimdLevel level;
+  TContender timing;
+};
 
 } // namespace
 
@@ -52,25 +78,26 @@
 
   TCooleyFFT fft(n);
   std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
-  const std::vector<TSimdLevel> kernels = supportedlevels();
-  std::vector<double> best(kernels.size(), 1e30);
-  double bestfftw = 1e30;
-  volatile float sink = 0;
+  TContender reference{"FFTW r2c, FFTW_PATIENT"};
+  std::vector<TKernel> kernels;
+  for (TSimdLevel level : supportedlevels())
+    kernels.push_back(TKernel{level, {std::string("TCooleyFFT ") + levelname(level)}});
   for (int r = 0; r < rounds; ++r) {
-    bestfftw = std::min(bestfftw, nanosecondsper([&] { fftwf_execute(plan); }));
-    sink = sink + out[7][0];
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-      fft.uselevel(kernels[k]);
-      best[k] = std::min(best[k], nanosecondsper([&] { fft.transform(block.data(), re.data(), im.data()); }));
-      sink = sink + re[7];
+    reference.timebatch([&] { fftwf_execute(plan); }, out[7][0]);
+    for (TKernel& k : kernels) {
+      fft.uselevel(k.level);
+      k.timing.timebatch([&] { fft.transform(block.data(), re.data(), im.data()); }, re[7]);
     }
   }
 
   std::printf("1024-point real transform, ns per transform (best of %d rounds of %d)\n", rounds, perround);
-  std::printf("  %-28s %8.1f\n", "FFTW r2c, FFTW_PATIENT", bestfftw);
-  for (std::size_t k = 0; k < kernels.size(); ++k)
-    std::printf("  TCooleyFFT %-17s %8.1f   ratio %.2f%s\n", levelname(kernels[k]), best[k], best[k] / bestfftw,
-                k + 1 == kernels.size() ? "  (chosen at run time; target <= 1.5)" : "");
+  reference.print();
+  std::printf("\n");
+  for (const TKernel& k : kernels) {
+    k.timing.print();
+    std::printf("   ratio %.2f%s\n", k.timing.best / reference.best,
+                k.level == bestlevel() ? "  (chosen at run time; target <= 1.5)" : "");
+  }
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
